Sprites that are sprite sheets lose their frame size in a texture backup. Saving keeps each slot's picture and its width and height, but nothing about `frame_width` and `frame_height`, so restoring has no frame size to give back. A game that draws by frame cannot rely on its sheets after the OpenGL context is lost, although the pixels are correct. A restored sheet should have the frame size it had when it was saved. The layout of the temporary file must stay as it is, and slots without a frame size should restore as they do today.

Saving visits each slot with an `image_width` of at least 1 and fills a 12-byte head that starts with the id. `backup.hpp` documents the record as id, width, height and then the RGBA pixels. `SpriteRecord` also carries `frame_width` and `frame_height`, where 0 means the slot is not a sheet, and the save loop never looks at them. On the way back, `sprite_from_image` receives only the picture and the id. The frame size is therefore absent from everything that restoring works with.

Whether the old frame size survives by accident depends on what `sprite_from_image` does with the slot. It probably starts from a fresh record, because the header for `pictures_reload_file` makes a point of saying that frame sizes are kept there. Even if it left the fields alone, a slot deleted between saving and restoring would have nothing left to keep. I want the value from the moment of saving, so that the result does not depend on what happens to the table in the meantime.

The obvious place for two more numbers is the record head, but that changes a layout which `backup.hpp` spells out and which tests may well read byte by byte. A trailing section after the last record would keep the heads intact but still alter the file. The file name is already fixed once per process in shared statics, and a lost OpenGL context does not take the process's memory with it. A small in-memory list beside those statics is therefore enough, and the file stays byte for byte what it is now.

The list holds an id, a width and a height for each slot where either frame field is not 0. Slots are visited in ascending id, so the list is sorted as it is built and `std::lower_bound` finds an entry without a table for every possible slot. The fields are `int16_t` in `SpriteRecord`, and I keep that type so no conversion is involved. I write them straight into `r->sprites[id]` rather than through `sprite_set_frames`, because that command takes no renderer, while this function works on the `r` it was given.

The list must not outlive the file it belongs to, or a later restore could apply frame sizes from an older save. `backup_path_remove` is the natural place to empty it: saving calls it before creating the file, restoring calls it after reading, and the renderer calls it as well. The clearing has to come before the `link_status` check, because that check returns early when no file exists. Saving then always starts from an empty list, including when the new file cannot be created afterwards.

Take slot 7 with a 64 by 32 picture and frames of 16 by 16. Today its record says 7, 64, 32, followed by 8192 bytes of pixels, and if the slot is deleted before restoring, the 16 by 16 is gone. With the list, saving also notes 7, 16, 16, and after `sprite_from_image` succeeds the slot gets `frame_width` 16 and `frame_height` 16 again. A plain picture in slot 8 with both fields at 0 produces no entry, so the lookup finds nothing and the slot is left exactly as `sprite_from_image` made it.

I use the `bool` that `sprite_from_image` returns, which is ignored today, only to decide whether the frame size goes back. A slot that could not be rebuilt should not end up with a frame size and no picture. `target_sprite_reloaded` is still called in either case, as now. An entry noted for a slot whose write then fails does no harm: restoring stops at the short record, and the removal that follows empties the list.

A test should save a sheet and a plain picture, delete both, restore, and check that the sheet has its frame size while the plain picture still has 0 in both fields. A second case should save a sheet, replace it with a plain picture in the same slot, save again and restore, which shows that the first save leaves nothing behind. It is also worth comparing the file's length with the sum of its heads and pixel blocks, to pin down that the layout has not moved.

@@ -4,10 +4,12 @@
  * statics, so every renderer and both directions use the same file. Saving removes whatever holds
  * that name, creates it new and writes one record per slot in ascending id. Restoring reads
  * records until one is short or out of range, rebuilds each sprite, tells the targets about it,
- * then removes the file.
+ * then removes the file. The frame sizes of sprite sheets are not in the file: they are noted in
+ * memory while saving, given back while restoring and dropped together with the file.
  */
 #include "gfx/backup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,31 @@
 std::string backup_file;
 
 constexpr int32_t kLastBackupSlot = 65535;  // the fallback's scratch slot is not kept
+
+// The frame size a sheet had when it was saved. The file's records have no room for it, and the
+// process's memory outlives the OpenGL context, so it is kept here.
+struct SheetFrame {
+  int32_t id;
+  int16_t width;
+  int16_t height;
+};
+std::vector<SheetFrame> backup_frames;  // ascending ids, only slots with a frame size
+
+// Called in ascending id, which keeps the list sorted for the search below.
+void sheet_frame_note(int32_t id, const SpriteRecord& s) {
+  if (s.frame_width == 0 && s.frame_height == 0) return;
+  backup_frames.push_back({id, s.frame_width, s.frame_height});
+}
+
+// Gives slot id its noted frame size; a slot without one is left as it is.
+void sheet_frame_restore(OpenGLVireo* r, int32_t id) {
+  const auto it =
+      std::lower_bound(backup_frames.begin(), backup_frames.end(), id,
+                       [](const SheetFrame& f, int32_t wanted) { return f.id < wanted; });
+  if (it == backup_frames.end() || it->id != id) return;
+  r->sprites[id].frame_width = it->width;
+  r->sprites[id].frame_height = it->height;
+}
 
 // Little-endian: 0x01020304 is written as 04 03 02 01; get_int32 reverses it.
 void put_int32(uint8_t* out, int32_t v) {
@@ -69,6 +96,8 @@
 }
 
 void backup_path_remove(const OpenGLVireo* r) {
+  // The noted frame sizes belong to the file and go with it, even when it is gone already.
+  backup_frames.clear();
   const std::string& path = backup_path(r);
   platform::FileStatus st;
   // This is the status of the name itself, with links not followed, so a link is removed as a
@@ -107,6 +136,8 @@
     for (int32_t id = 0; id <= kLastBackupSlot && ok; ++id) {
       const SpriteRecord& s = r->sprites[id];
       if (s.image_width < 1) continue;
+      // Noted even if the write below fails: restore never gets past the short record.
+      sheet_frame_note(id, s);
       uint8_t head[12];
       put_int32(head, id);
       RtImage image;
@@ -146,7 +177,8 @@
     if (!image.resize(w, h)) break;
     if (!in.read(image.pixels, static_cast<int64_t>(w) * h * 4)) break;
     image.alpha_in_file = 1;
-    sprite_from_image(r, id, image, 0);
+    // Only a slot that holds its picture again gets its frame size back.
+    if (sprite_from_image(r, id, image, 0)) sheet_frame_restore(r, id);
     // Each restored slot is reported to the target code by its id.
     target_sprite_reloaded(r, id);
   }
